The storage benchmarks compare one save-store write with an atomic JSON rewrite at a single save size, 200 keys, and every timed write updates the same key, `key17`. That says nothing about how either side behaves as a save grows, which is what the choice between them depends on. Please report each of the three benchmarks separately for 200, 1000 and 5000 keys, with the key count in the benchmark's name. Timed updates should move through all the keys in turn, and preparing a large save must stay affordable for the fully synced benchmark too.

The benchmark exists to put two designs side by side. The store commits one changed value, while the JSON alternative serialises and rewrites everything for the same change. The main difference between them is therefore how the cost of a write depends on the size of the save. At present `kKeys` is a constant 200, so the program yields one point per design and says nothing about that dependence.

The JSON side shows the size of the gap. With 200 keys holding the values 0 to 199, `data.dump()` produces 2381 characters, and the first timed update, which sets `key17` from 17 to 1, makes it 2380. With 5000 keys filled in the same way, the text is 72781 characters, about thirty times as much to build and hand to the file for one changed integer. The present numbers give no hint of this, and a reader could easily take the 200-key ratio as the general answer.

The second weakness only starts to matter once the size varies. Both lambdas update `key17` every time. For JSON the choice of key hardly matters, because the whole object is dumped anyway. For the store it means that the same row is found and rewritten on every call, however many rows surround it. A sweep over sizes with one fixed key would favour the store, because the other keys would be present in the file but never looked up by a timed write.

So I want two things together: the key count as a benchmark argument, and updates that walk through the keys. The counts go into `kKeyCounts` as 200, 1000 and 5000. Keeping 200 preserves the size measured today, and each later count is five times the one before, which is enough to tell a flat cost from a growing one without many rows. Google Benchmark already supports arguments, so `ArgsProduct` with `ArgName("keys")` puts the count into each benchmark's name, and the functions read it through `state.range(0)`. The alternative would be one wrapper per size, in the way `BM_SaveStoreWriteSyncFull` wraps the shared function for its sync setting. That is fine for two settings, but it would mean nine nearly identical functions here.

The keys live in a small class, `SaveKeys`, which both sides use. It builds the names once, before timing starts. This matters because composing `"key" + std::to_string(k)` inside the timed callable would charge string building to the write. `Next()` returns the current name and moves its index on, wrapping at the end. At 200 keys the first call gives `key0`, the 200th gives `key199` and the 201st gives `key0` again. At 5000 keys the 201st call gives `key200`. An index step and a modulo do remain inside the timed call, but they are the same on both sides and tiny next to a database commit or a file rewrite.

I considered picking keys at random instead. That would need a generator and a fixed seed to keep runs comparable, and it would add noise to a median that should be steady. Walking in order is deterministic and still makes the store look up a different row on each call. A slow run may finish before the walk has covered all 5000 keys, and that is harmless, since each update is still an ordinary write into a save of the full size.

Filling the store needs more care than before. Today the fill loop runs on the very store being measured, so with `Sync::Full` each of the 200 initial saves is its own fully synced commit. At 5000 keys this becomes 5000 synced commits before the first timed write, and the library normally calls a benchmark function several times while it settles on an iteration count. If one synced commit took a millisecond, that would be five seconds of setup per call for about one second of measurement.

I therefore fill through a separate store opened with `Sync::Normal` in its own block, and then open the same `save.db` again with the setting under test. `KeyValueFile` takes its sync mode at construction, and in SQLite the synchronous level belongs to the connection and not to the file, so the fill setting should not leak into the measurement. The block also ensures that the first store is destroyed before the second one opens, so the two never compete for the file. The measured store then starts on an existing file, much as a game does when it loads an earlier save.

The remaining details are small. The initial values still count up from 0, so the 200-key data matches what is filled today. I keep them in a `std::int32_t`, because `Save` is overloaded on integer and bool, and a `std::size_t` argument would be ambiguous. The comment at the top has to stop promising 200 keys and should explain the sweep. I also include the standard headers for the types the new code uses directly.

This is a measuring program, so a useful check is on its shape and not on its times. A run should list nine results, each of the three benchmarks with `keys:200`, `keys:1000` and `keys:5000` in its name. A name filter on `BM_SaveStoreWrite` still matches what it did, now once per size. The total running time grows roughly threefold, since every size keeps `MinTime(1.0)`, and I accept that for a benchmark that is started deliberately.

@@ -1,15 +1,20 @@
 // One save-store write with the game's durability settings, beside the usual alternative: rewriting a
-// JSON file of the same 200 keys atomically (temporary file, fsync, rename). The "median_us" counter is
-// the median latency of a single write.
+// JSON file of the same keys atomically (temporary file, fsync, rename). Each benchmark runs at several
+// key counts, because the rewrite handles the whole save for one changed key and the store does not.
+// The updates go through the keys in turn. The "median_us" counter is the median latency of a single
+// write at that key count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,7 +26,31 @@
 // callable to TimeEach, which clocks every call and publishes the median. Setup and cleanup stay
 // outside the timed loop. The store side runs with two sync settings through one shared function,
 // while the JSON side serialises the whole object for each update.
-constexpr int kKeys = 200;
+
+// Each count is five times the one before, enough to tell a flat cost from one that grows.
+const std::vector<std::int64_t> kKeyCounts = {200, 1000, 5000};
+
+// The keys of one save. The names are built up front so that no timed write pays for composing one.
+class SaveKeys {
+public:
+    explicit SaveKeys(std::int64_t count) {
+        names_.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t k = 0; k < count; ++k) names_.push_back("key" + std::to_string(k));
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The key to update next. It starts over after the last one, so no single row stays hot.
+    const std::string& Next() {
+        const std::string& name = names_[next_];
+        next_ = (next_ + 1) % names_.size();
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+};
 
 std::string MakeTempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "citydrive-bench-XXXXXX").string();
@@ -48,12 +77,20 @@
 void SaveStoreWrite(benchmark::State& state, platform::KeyValueFile::Sync sync) {
     platform::Log::SetConsole(false);
     const std::string dir = MakeTempDir();
+    const std::string path = dir + "/save.db";
+    SaveKeys keys(state.range(0));
+    {
+        // Always filled with Sync::Normal: thousands of fully synced saves would take longer than
+        // the measurement. The store is closed again before the measured one opens the file.
+        platform::SaveStore fill(path, platform::KeyValueFile::Sync::Normal);
+        std::int32_t value = 0;
+        for (const std::string& key : keys.names()) fill.Save(key, value++);
+    }
     {
         // The inner block destroys the store before remove_all deletes its directory.
-        platform::SaveStore store(dir + "/save.db", sync);
-        for (int k = 0; k < kKeys; ++k) store.Save("key" + std::to_string(k), k);
+        platform::SaveStore store(path, sync);
         std::int32_t cash = 0;
-        TimeEach(state, [&] { store.Save("key17", ++cash); });
+        TimeEach(state, [&] { store.Save(keys.Next(), ++cash); });
     }
     std::filesystem::remove_all(dir);
 }
@@ -71,10 +108,12 @@
     // It sits beside the target because rename can't move a file across filesystems.
     const std::string tmp = path + ".tmp";
     nlohmann::json data = nlohmann::json::object();
-    for (int k = 0; k < kKeys; ++k) data["key" + std::to_string(k)] = k;
+    SaveKeys keys(state.range(0));
+    std::int32_t value = 0;
+    for (const std::string& key : keys.names()) data[key] = value++;
     std::int32_t cash = 0;
     TimeEach(state, [&] {
-        data["key17"] = ++cash;
+        data[keys.Next()] = ++cash;
         const std::string text = data.dump();
         const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A short write counts as failure, and fsync runs only once every byte was accepted.
@@ -90,6 +129,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveStoreWrite)->MinTime(1.0);
-BENCHMARK(BM_JsonFileAtomicRewrite)->MinTime(1.0);
-BENCHMARK(BM_SaveStoreWriteSyncFull)->MinTime(1.0);
+BENCHMARK(BM_SaveStoreWrite)->ArgName("keys")->ArgsProduct({kKeyCounts})->MinTime(1.0);
+BENCHMARK(BM_JsonFileAtomicRewrite)->ArgName("keys")->ArgsProduct({kKeyCounts})->MinTime(1.0);
+BENCHMARK(BM_SaveStoreWriteSyncFull)->ArgName("keys")->ArgsProduct({kKeyCounts})->MinTime(1.0);
